When an `RcloneServer` cannot start, `Port()` is 0 and the tests print `Log()` to explain it. In several cases, however, that text is empty or misleading. Without rclone on PATH, `Log()` is empty or still holds an earlier server's output from the same work folder. A failed fork, an rclone that cannot be run, and one killed by a signal before it listens are not explained either.

`Log()` should state the reason in these cases, and give the exit status when rclone ends by itself before listening. A server that starts normally should keep its log unchanged.

The constructor has two ways of giving up in the places that matter here, and both are silent. If `FindProgram` finds no rclone, it returns at once. If the fork failed or `waitpid` reports that the child has ended, it sets `pid_` to -1 and returns, although the `status` it has just received says how the child ended. The remote-copy tests assert that `Port()` is not 0 and print `Log()` as the failure message, so whatever is missing from the log is missing from the test output too.

The case without rclone has a second problem. The `unlink` of the log comes only after the argument list is built, so the early return happens before it. If the work folder still holds a log from an earlier server of the same kind, `Log()` returns that server's output, which may even say that it is listening. I therefore want the `unlink` at the very top of the constructor. It still happens before the child starts, so its existing purpose of keeping an old port out of the polling is preserved, and it now covers the early return as well.

The natural home for the reason is the log file itself. `Log()` is what callers already print, so nothing changes for them, and a separate accessor or member would need a wider class interface and changes in the tests. Throwing from the constructor would be worse, because callers rely on getting an object whose `Port()` is 0. A small `AppendReason` that opens the file in append mode is enough. It creates the file when there is none and puts the line after rclone's own output when there is some. The `RcloneServer: ` prefix keeps the two apart.

Appending is safe in both places. Without rclone there is no child at all. In the polling loop, the line is written only when the fork failed or when `waitpid` has returned the child's pid, so the child is no longer there to write over it. The line also comes just before the return, so the loop never searches it for a port.

For a child that has ended, `DescribeEnd` turns the wait status into a sentence. Since `waitpid` is called with `WNOHANG` alone, a returned status means either an exit or a death by signal, never a stop, so two branches cover it. Exit status 127 gets its own text because the child uses it for a failed redirect or exec, and a bare number would wrongly suggest that rclone ran and chose it. The failed fork must be told apart before `pid_` is reset, because afterwards the two cases look the same and `status` would still be its initial 0.

Take a machine without rclone and an empty work folder. Today `Port()` is 0 and `Log()` is an empty string, so a failed assertion prints no cause. With the new lines `Log()` is `RcloneServer: rclone is not on PATH` followed by a newline. If rclone is killed by signal 9 before it prints anything, the log is empty today, and it becomes `RcloneServer: rclone was killed by signal 9`. If rclone exits with status 1 after printing an error, that error stays first and `RcloneServer: rclone ended with exit status 1 before it listened` follows it.

One limit remains: the reason can be recorded only where the log can be written. If the work folder does not exist, the append fails quietly and `Log()` stays empty, as it does today. I accept that, because the tests probably always pass a fresh temporary directory. I also leave the 20 ms polling as it is, so a child that neither listens nor ends is a separate question.

A test could point PATH at an empty directory, put some old text into `sftp.log`, construct an Sftp server, and check that `Port()` is 0 and that `Log()` holds the PATH message without the old text. A second one could place a script named `rclone` that exits with status 3 on PATH and look for that status in `Log()`. For a server that does start, the constructor never reaches `AppendReason`, so its log contains rclone's output alone.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,39 @@
 
 namespace mzb::test {
 
+namespace {
+
+// Adds the reason for a failed start to the end of the server's log, after whatever rclone wrote.
+void AppendReason(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "RcloneServer: " << reason << '\n';
+}
+
+// How a child that never listened came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "rclone was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child's own mark for a failed redirect or exec.
+    if (WEXITSTATUS(status) == 127) {
+        return "rclone could not be run (exit status 127)";
+    }
+    return "rclone ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " before it listened";
+}
+
+} // namespace
+
 RcloneServer::RcloneServer(Kind kind, const std::string& servedFolder,
                            const std::string& workFolder)
     : kind_(kind), log_(workFolder + (kind == Kind::Sftp ? "sftp.log" : "webdav.log")) {
+    // Gone before anything else, so that neither the port read below nor the
+    // text of Log() is ever an earlier server's.
+    ::unlink(log_.c_str());
     // Without rclone nothing starts, so pid_ stays -1 and Port() reports 0.
     const std::optional<std::string> rclone = FindProgram("rclone");
     if (!rclone) {
+        AppendReason(log_, "rclone is not on PATH");
         return;
     }
     // Without a directory cache the server sees what a test puts into or
@@ -44,9 +72,6 @@
                                      workFolder + "cache",
                                      "--config",
                                      workFolder + "server.conf"};
-    // Gone before the child starts, so that the port read below is never an
-    // earlier server's.
-    ::unlink(log_.c_str());
     // execv needs a null-terminated array of mutable char pointers; they point into argv, which
     // lives until the exec.
     std::vector<char*> args;
@@ -81,6 +106,8 @@
         }
         int status = 0;
         if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // No child is left that could write to the log, so the reason stays its last line.
+            AppendReason(log_, pid_ < 0 ? "fork failed" : DescribeEnd(status));
             pid_ = -1;
             return;
         }
